The two peer benchmarks, bare GL and SDL's renderer, say too little when something goes wrong. The bare GL one skips with a message that covers two different causes. The SDL one falls back to software without giving the reason, and ignores failures to create or fill its sheet, to set premultiplied blending, or to draw. Its time then looks like a fair comparison when it is not.

Name the actual cause of a bare GL skip. Skip the SDL peer if its sheet is unusable. Print the other SDL failures on stderr, and mark refused blending and failed drawing calls in the result label too.

Both peers exist to give the engine's frame times something to be compared with, so a peer that quietly does different work is worse than one that does not run. In the SDL benchmark, the results of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderClear, SDL_RenderCopyExF and SDL_RenderFlush are all dropped, and the pointer from SDL_CreateTexture goes straight into the next call. Whatever fails there, the loop still runs and the row still gets info.name as its label.

The blend mode is the most realistic case. SDL_ComposeCustomBlendMode only describes a mode, and it is SDL_SetTextureBlendMode that tells whether the backend accepts it. SDL's software renderer probably does not accept custom modes, and that is exactly the renderer this function falls back to. Today such a run is labelled "software" and nothing else. With the change the label reads "software, not premultiplied", and stderr carries SDL's own message.

I keep timing in that case rather than skipping. The sprites are still drawn, and the number still says something about SDL as long as the reader knows the blending differs. The label is the right place for that fact because it sits beside the time it qualifies. The stderr line adds the reason, which would be too long for the row.

A missing or unfilled sheet is different, because there is no sensible picture left to time. I call SkipWithError there, as the function already does when it gets no renderer. The message has to be built from SDL_GetError before the clean-up, since destroying the renderer or the window may replace it. Destroying the renderer also frees its textures, so this path needs no separate call for a sheet that was created but could not be filled. It must still destroy the window and make the engine's context current again before it returns, as the normal ending does.

The fallback from the accelerated renderer to the software one loses its reason for a similar cause: the second SDL_CreateRenderer call may overwrite the error left by the first. I print the message between the two attempts. If the second attempt also fails, the existing skip message still reports the software renderer's error, and the accelerated one's is already on stderr.

For the drawing calls I count failures instead of printing them where they occur. Printing inside the loop would distort the time and could produce a line for each of the kSprites copies in every iteration. Comparing a return value with zero and adding to an integer is tiny beside the SDL call it follows. The flush is counted with the clear and the copies because SDL batches its draws, so a copy can be queued successfully and the trouble only appear when the queue is sent.

The count covers all iterations of one run of the function, not one frame. With three failures the label gains ", 3 failed calls", and stderr gives the same count with the last SDL error; with none, neither appears. SDL keeps a single message, so I call it the last error and do not claim it explains each failure. I considered skipping the result here too, but a few failed calls among many do not make the whole time worthless, and the count lets the reader judge.

In the bare GL benchmark, the condition joins capture.quads.empty() and a failed program->use(g), and the message "no quads or no standard program" leaves the reader to guess. The two have nothing in common: one means the captured engine frame submitted nothing, the other that the shader program could not be built. I split them into two branches, with the empty check first as now, so the program is still not used when there is nothing to draw. GLProgram keeps the compiler's log behind getErrorLog(), so the second message can include it. All three branches still reach the shared clean-up, and the comment that speaks of both branches has to say so.

The new stderr lines go there and not to stdout, so they do not mix with the benchmark's result table. Google Benchmark probably calls each function several times while it settles on an iteration count, so a persistent failure may be printed more than once. I accept that, because remembering what has been printed would need static state for little gain. I also pass the label through c_str(), so SetLabel receives the same type of argument as it does today.

On a healthy run, the label must remain the plain backend name, with no new stderr output. That is the first thing to check. The failure paths are harder to provoke, but forcing SDL's software renderer should show whether it refuses the custom blend mode, and if it does, the label must say so. Passing a null sheet in a local trial should give a row with the "SDL sheet:" error and leave the engine's context current again.

@@ -249,10 +249,13 @@
     g.BufferData(gl::ELEMENT_ARRAY_BUFFER, static_cast<gl::GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                  indices.data(), gl::STATIC_DRAW);
     GLProgram* program = GLProgramCache::getInstance().getDefaultProgram();
-    // The empty check also guards the front() calls in the other branch. Both branches go on to
-    // the clean-up after them, so skipping still frees the buffers and resets the engine.
-    if (capture.quads.empty() || !program->use(g)) {
-        state.SkipWithError("no quads or no standard program");
+    // The empty check also guards the front() calls in the last branch. All three branches go on
+    // to the clean-up after them, so skipping still frees the buffers and resets the engine.
+    if (capture.quads.empty()) {
+        state.SkipWithError("the captured engine frame has no quads");
+    } else if (!program->use(g)) {
+        // The log is the GL compiler's or linker's, and says what the driver objected to.
+        state.SkipWithError(("the standard program cannot be used: " + program->getErrorLog()).c_str());
     } else {
         const Size design = director.getDesignResolutionSize();
         // Column-major projection from design units to clip space, with the origin at the bottom
@@ -322,6 +325,9 @@
     SDL_Window* window = SDL_CreateWindow("peer", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (window && !sdl) {
+        // Printed before the second attempt, which may replace SDL's message. Software times are
+        // far from accelerated ones, so the reason for the fallback matters.
+        std::fprintf(stderr, "SDL renderer: no accelerated one (%s), trying software\n", SDL_GetError());
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     // Reached with a null window too, since no renderer is tried without one. Creating the window
@@ -342,11 +348,26 @@
     // writes. The pitch is 256 * 4 = 1,024 bytes.
     SDL_Texture* sheet =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSheetSide, kSheetSide);
-    SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheetSide * 4);
-    SDL_SetTextureBlendMode(sheet,
-                            SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+    if (!sheet || SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheetSide * 4) != 0) {
+        // The message is taken before the clean-up, whose own SDL calls may replace it. Destroying
+        // the renderer also frees a sheet that was made but not filled.
+        state.SkipWithError((std::string("SDL sheet: ") + SDL_GetError()).c_str());
+        SDL_DestroyRenderer(sdl);
+        SDL_DestroyWindow(window);
+        s.context->makeCurrent();
+        return;
+    }
+    // The backend's name, followed by whatever makes this run differ from the engine's.
+    std::string label = info.name;
+    const SDL_BlendMode premultiplied =
+        SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                   SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    // A backend may not support custom blend modes; the sheet then keeps the mode it was created
+    // with. The frames are still worth timing, as long as the result says so.
+    if (SDL_SetTextureBlendMode(sheet, premultiplied) != 0) {
+        std::fprintf(stderr, "SDL renderer: %s refuses premultiplied blending: %s\n", info.name, SDL_GetError());
+        label += ", not premultiplied";
+    }
     using FinishFunction = void (*)();
     // The prefix also matches SDL's OpenGL ES backends. For other backends finish stays null and a
     // frame ends with the flush alone.
@@ -357,8 +378,10 @@
     for (int i = 0; i < kSprites; ++i) {
         angles[i] = float(i % 90);
     }
+    // Summed over all iterations and reported after the loop, to keep printing out of the time.
+    size_t failedCalls = 0;
     for (auto _ : state) {
-        SDL_RenderClear(sdl);
+        failedCalls += SDL_RenderClear(sdl) != 0;
         for (int i = 0; i < kSprites; ++i) {
             const int frame = i % (kFramesPerRow * kFramesPerRow);
             // Sprite 100 uses frame 100 % 64 = 36, which is column 4 of row 4, so its source
@@ -374,16 +397,23 @@
             // Turned before drawing, as in the moving engine benchmark, so the first frame drawn
             // already has one degree added.
             angles[i] += 1.0f;
-            SDL_RenderCopyExF(sdl, sheet, &source, &target, angles[i], nullptr, SDL_FLIP_NONE);
+            failedCalls += SDL_RenderCopyExF(sdl, sheet, &source, &target, angles[i], nullptr, SDL_FLIP_NONE) != 0;
         }
         // SDL batches its draws, so without the flush the frame's last commands could still be
-        // waiting in its queue when finish runs.
-        SDL_RenderFlush(sdl);
+        // waiting in its queue when finish runs. A draw that was queued without complaint can
+        // still fail here.
+        failedCalls += SDL_RenderFlush(sdl) != 0;
         if (finish) {
             finish();
         }
     }
-    state.SetLabel(info.name);
+    if (failedCalls > 0) {
+        // SDL keeps one message only, so this is the latest error and not one for each call.
+        std::fprintf(stderr, "SDL renderer: %zu drawing calls failed, last error: %s\n", failedCalls,
+                     SDL_GetError());
+        label += ", " + std::to_string(failedCalls) + " failed calls";
+    }
+    state.SetLabel(label.c_str());
     // The texture goes before its renderer, because destroying a renderer also frees its textures.
     SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(sdl);
